ScanContent must never read operators inside the data of an inline image, but it ends the data at the first standalone "EI" after whitespace. Pixel or compressed bytes can spell that by chance, and the rest of the image is then read as content: a false "Q", or a string that never closes. Where the image's dictionary gives the data's length, directly or through the size of an unfiltered image in a device or indexed colour space, and an "EI" stands at that length, the scan should end the image there. Other images should read as they do today.

SkipInlineImageData receives only the text and the position after "ID". It walks forward and stops at the first "EI" that has whitespace before it and no regular character after it. Nothing in that loop can tell an operator from two data bytes that happen to have the values of E and I. The declaration of ScanContent promises that operators are never read inside the data of inline images, and for raw or compressed bytes this search cannot keep that promise.

The consequences are wrong answers in both halves of ContentScan. Once the search stops too early, the remaining image bytes go through the main loop as if they were content. A byte with the value of an opening parenthesis starts a literal string, and a lone "Q" lowers level. The stamping pass calls ScanContent on page content, so a false deficit or a false open construct probably leads it to repair something that was never broken.

A small example shows the first kind of error. Take a one-pixel RGB image, "q BI /W 1 /H 1 /BPC 8 /CS /RGB ID EI(", then a newline and "EI Q". The three data bytes are E, I and the parenthesis. The present search accepts the pixel's own first two bytes, because the space after "ID" precedes them and a delimiter follows. The main loop then meets the parenthesis, SkipLiteralString finds no end, and the result is LiteralString with end at 1.

The information needed to avoid this is already in the text that the scan passes over. The width, height, bits per component and colour space of an unfiltered image fix its length, because each row is padded to a whole byte. For that pixel the length is (1 * 24 + 7) / 8 * 1, which is 3. Starting one character after "ID" and going 3 bytes further lands on the newline, and the real "EI" comes next. The "Q" then brings level back to 0 and open is None.

Filtered data has no length that can be derived from the pixel size, but the dictionary may state it under L or Length. Consider "q BI /W 8 /H 8 /F /Fl /L 6 ID x EI Q", a newline and "EI Q", where the six data bytes are "x EI Q". Today the image ends after the x, both "Q" operators are counted, and the balance has a deficit of 1 and an end of -1. With the stated length of 6, only the last "Q" is an operator, so both values are 0.

I considered a heuristic instead, such as inspecting the bytes after a candidate "EI" and rejecting it if they do not look like content. That stays a guess: the second example has a perfectly plausible "Q" after the false "EI". It would also change the outcome for images whose dictionary says nothing about length. Arithmetic on the dictionary entries is exact when it applies, and it is easy to recognise when it does not.

I do not want to trust the dictionary blindly, though. Producers can write a wrong size, and a jump to a wrong place would be worse than the present search. So the computed length is only a proposal: from that position I skip whitespace and require an "EI" that meets the same conditions the search uses today. If it is not there, or the length runs past the text, the old search runs from its old starting point. A dictionary with wrong numbers therefore usually costs nothing.

Sharing the condition matters, so it moves into one helper, EndsInlineImage, which both paths call. It keeps the whitespace requirement before "EI" even when the length is known. Dropping it would accept data that runs straight into "EI", and that is a separate change in what counts as finished. Skipping whitespace after the data also covers a stated length that stops short of the line break and one that includes it.

To read the dictionary I need keys paired with their values, and the main loop already splits the tokens. A small struct, InlineImageEntries, remembers the key that waits for a value and interprets the next token against it. Writing a second tokenizer for the span between "BI" and "ID" would duplicate the string, comment and array handling. Instead, each operand branch hands its token over through a lambda, takeEntry, which ignores everything outside an image dictionary.

Nesting is the part that is easy to get wrong. A value such as an array of filters or a dictionary of decode parameters contains names that must not be taken for keys of the image. The lambda therefore passes tokens on only while arrays and dictionaries are both 0. The opening bracket has to be handed over before the counter goes up, so that it stands for the whole value and releases the waiting key. Strings and unknown words take a value's place in the same way.

The colour space needs a short table. Gray has one component, RGB three and CMYK four, each under its abbreviated and its full name. An array in this position is an indexed space, which has one component per pixel. Any other name refers to the page's resources, which this scan does not have, so the count is 0, the length is unknown and the search decides. An image mask uses one bit per pixel, so it needs neither bits nor a colour space.

Numbers are parsed with std::from_chars, which needs the charconv header. A token counts only if the whole of it is an unsigned integer, so a value like "8.0" or "-1" yields 0 and leaves the length unknown. I also treat anything above 1 << 20 as 0, which keeps the product in DataLength within a 64-bit size. An inline image larger than that in any entry is hardly realistic, and it would still be read by the search.

The entries must not leak from one image into the next. A page can hold many inline images, and a later one might omit a key that an earlier one had, such as the filter. Resetting the struct when "BI" is read takes care of that. A stated length takes precedence over the computed one, because it describes the bytes as they are stored, whether or not a filter is present.

The unit test already compares open for a table of contents, and the two examples fit there, with a check on the balance for the second. I would add an image mask, an indexed image whose colour space is an array, and a decode parameter dictionary that contains a key named like one of the image's own. Two more cases should pin the fallback: a width that is plainly wrong and a colour space named from the resources, both still ending at the first "EI" that stands alone.

@@ -1,6 +1,7 @@
 #include "engine/content_stack.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -34,13 +35,91 @@
     return kUnterminated;
 }
 
+// The whole number that `token` spells; 0 for anything else and for an unlikely large one.
+std::size_t ReadCount(std::string_view token)
+{
+    constexpr std::size_t kMaxCount = 1 << 20;
+    std::size_t count = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, count);
+    return error == std::errc() && last == end && count <= kMaxCount ? count : 0;
+}
+
+// The components of the colour space that `token` names or opens; 0 when it is not known here.
+std::size_t CountComponents(std::string_view token)
+{
+    if (token == "/G" || token == "/DeviceGray" || token == "[") // an array is an indexed space
+        return 1;
+    if (token == "/RGB" || token == "/DeviceRGB")
+        return 3;
+    if (token == "/CMYK" || token == "/DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// The entries of an inline image's dictionary that tell how long its data is.
+struct InlineImageEntries {
+    std::string_view key; // the key that waits for its value; empty between entries
+    std::size_t width = 0, height = 0, bits = 0, components = 0, length = 0;
+    bool mask = false, filtered = false;
+
+    // Takes the next key or value; an array, dictionary or string comes as its opening bracket.
+    void Take(std::string_view token)
+    {
+        if (key.empty()) {
+            if (token.front() == '/')
+                key = token;
+            return;
+        }
+        if (key == "/W" || key == "/Width")
+            width = ReadCount(token);
+        else if (key == "/H" || key == "/Height")
+            height = ReadCount(token);
+        else if (key == "/BPC" || key == "/BitsPerComponent")
+            bits = ReadCount(token);
+        else if (key == "/CS" || key == "/ColorSpace")
+            components = CountComponents(token);
+        else if (key == "/IM" || key == "/ImageMask")
+            mask = token == "true";
+        else if (key == "/L" || key == "/Length")
+            length = ReadCount(token);
+        else if (key == "/F" || key == "/Filter")
+            filtered = true;
+        key = {};
+    }
+
+    // The bytes of data as stated, or as the size of an unfiltered image gives them; 0 when
+    // the entries do not tell.
+    std::size_t DataLength() const
+    {
+        if (length > 0 || filtered)
+            return length;
+        const std::size_t bitsPerPixel = mask ? 1 : bits * components;
+        return (width * bitsPerPixel + 7) / 8 * height; // each row fills whole bytes
+    }
+};
+
+// Whether an "EI" stands alone at `at`, with whitespace before it.
+bool EndsInlineImage(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == 'E' && text[at + 1] == 'I' && IsWhitespace(text[at - 1]) &&
+           (at + 2 == text.size() || !IsRegular(text[at + 2]));
+}
+
 // The position after the data of an inline image whose "ID" ends before `at`: after the "EI"
-// that stands alone, with whitespace before it; kUnterminated when there is none.
-std::size_t SkipInlineImageData(std::string_view text, std::size_t at)
-{
+// that follows `length` bytes of data, or else after the first one that stands alone;
+// kUnterminated when there is none. A `length` of 0 is an unknown one.
+std::size_t SkipInlineImageData(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (length > 0 && length < text.size() - at) {
+        std::size_t end = at + 1 + length; // one whitespace character parts "ID" from the data
+        while (end < text.size() && IsWhitespace(text[end]))
+            ++end;
+        if (EndsInlineImage(text, end))
+            return end + 2;
+    }
     for (std::size_t i = at + 1; i + 1 < text.size(); ++i) {
-        if (text[i] == 'E' && text[i + 1] == 'I' && IsWhitespace(text[i - 1]) &&
-            (i + 2 == text.size() || !IsRegular(text[i + 2])))
+        if (EndsInlineImage(text, i))
             return i + 2;
     }
     return kUnterminated;
@@ -62,7 +141,13 @@
     int arrays = 0, dictionaries = 0;
     bool inText = false, inImageDictionary = false, operands = false;
     std::size_t at = 0;
+    InlineImageEntries image;
     auto unfinished = [&](OpenConstruct open) { return ContentScan{{-lowest, level}, open}; };
+    // Only the image's own keys and values count, not what is nested in a value.
+    auto takeEntry = [&](std::string_view token) {
+        if (inImageDictionary && arrays == 0 && dictionaries == 0)
+            image.Take(token);
+    };
     while (at < text.size()) {
         const char c = text[at];
         if (IsWhitespace(c)) {
@@ -74,9 +159,11 @@
             at = SkipLiteralString(text, at);
             if (at == kUnterminated)
                 return unfinished(OpenConstruct::LiteralString);
+            takeEntry("(");
             operands = true;
         } else if (c == '<' && at + 1 < text.size() && text[at + 1] == '<') {
             at += 2;
+            takeEntry("<<");
             ++dictionaries;
             operands = true;
         } else if (c == '>' && at + 1 < text.size() && text[at + 1] == '>') {
@@ -87,18 +174,21 @@
             if (close == std::string_view::npos)
                 return unfinished(OpenConstruct::HexString);
             at = close + 1;
+            takeEntry("<");
             operands = true;
         } else if (c == '[') {
             ++at;
+            takeEntry("[");
             ++arrays;
             operands = true;
         } else if (c == ']') {
             ++at;
             arrays = std::max(arrays - 1, 0);
         } else if (c == '/') {
-            ++at;
+            const std::size_t start = at++;
             while (at < text.size() && IsRegular(text[at]))
                 ++at;
+            takeEntry(text.substr(start, at - start));
             operands = true;
         } else if (IsDelimiter(c)) {
             ++at; // { } and a stray ')' or '>'
@@ -108,12 +198,14 @@
                 ++at;
             const std::string_view token = text.substr(start, at - start);
             if (IsOperandToken(token) || arrays > 0 || dictionaries > 0) {
+                takeEntry(token);
                 operands = true;
                 continue;
             }
             operands = false;
             if (inImageDictionary && token != "ID") {
-                // Keys and values of the image's dictionary: names and numbers, read above.
+                // Names and numbers are read above; any other word still takes a value's place.
+                takeEntry(token);
                 operands = true;
                 continue;
             }
@@ -128,9 +220,10 @@
                 inText = false;
             } else if (token == "BI") {
                 inImageDictionary = true;
+                image = InlineImageEntries{};
             } else if (token == "ID") {
                 inImageDictionary = false;
-                at = SkipInlineImageData(text, at);
+                at = SkipInlineImageData(text, at, image.DataLength());
                 if (at == kUnterminated)
                     return unfinished(OpenConstruct::InlineImage);
             }
